The attack goal tests give a guard a smoke, zombie or blind goal and watch that one goal work. They do not say what happens when the same guard gets a second goal of the same kind while the first is still at work, as when it is flashed twice.

Please cover that for the three kinds. The old goal's routines must stop, a grab under way must still kill on time, and a blinded guard must stay senseless. A stranded guard must warn once for each goal, which today's count cannot show.

The clearest gap is in the stranded guard's test. It runs one GoalBlind, walks the log entries, adds up those holding "'Stranded' finds no reachable point" and expects 1. GoalBlind promises one warning per goal, but with only one goal in the test, "once per goal" and "once per guard" give the same number.

Here is that case in values. With a warning flag held by the goal, the present lines count 1 and pass. With a flag held by the guard, they also count 1 and pass. Once a second GoalBlind replaces the first and runs for another 4 seconds, the first variant gives 2 and the second still gives 1. Expecting 2 therefore separates them.

The count is now needed twice, so I move the loop into a small function, EntriesWith, which takes the capture and the text. LogCapture already has Contains and Count, but Contains answers only yes or no, and Count looks at the level and not at the text. Neither can say how often this particular warning came, so the loop stays and only gets a name.

The same test can also show that the first goal's routine has ended. StoodSteps is a public counter on the goal, and the test keeps its own share of the first goal. I note the counter at the replacement and expect the same value 4 seconds later. A routine that survived would keep adding to it, because this guard has nowhere to walk. The second goal has to reach at least 2 steps itself, which is what the first is asked for.

For the smoke attack, the risk is two pairs of routines working on one guard. GoalSmokeAttack hosts its routines on the guard's character and not on the goal, so dropping the goal is not obviously enough to stop them. The new test lets the first goal run for 2.5 seconds, checks that both routines are running, and then sets a second goal for the same cloud. One frame later, the first goal's Repositioning and Firing must both be false.

I also bound the number of shots. With one shot a second, a window of 2.5 seconds holds at least one and at most three, so the difference after the second goal's run has to lie between 1 and 3. Two firing routines would give about twice as many, for example five, and fail the upper bound. Asking only for more shots than before would let that case through.

The cloud stays registered through the whole smoke test. This matters because the routines also end on their own when the cloud goes, and that would hide an End that forgot to stop them. At the end I set GoalDead while the cloud still stands, and expect battle mode off and no further shot in 2 seconds.

Battle mode needs a check in the middle as well. The first goal's End leaves battle mode and the second goal's Start enters it, so the final state depends on End coming first. SetGoal probably ends the old goal before it starts the new one. I replace the goal directly, without a GoalDead in between, because only the direct replacement exercises that order.

The zombie differs, since its kill is meant to outlive the goal. GoalZombieAttack says that a victim already held by a zombie, this one or another, makes the guard stop and wait. So a second attack goal given to the grabbing zombie must not grab again, and it must not restart the wait. The new test asks for IsAttack to stay false on the second goal while the victim remains held and unable to move.

The timing is what makes this case useful. Frames are 1/32 s, so the kill is due 80 frames after the grab. The second goal arrives 32 frames after it, and 45 frames later, at 77, the victim must still be alive. Four frames after that, at 81, it must be dead. A wait restarted by the second goal would end near frame 112, and the check at 81 would catch it.

I read the second goal's IsAttack before the death and not after it. What that goal does with a dead victim is a separate question, and I don't want this test to settle it by accident. After the death I check only that the victim is dead and that the killer is the zombie.

For the blind guard, the same order of End and Start decides whether the senses stay off, because End turns them back on. The new test checks AISensorDisable after every frame of the second goal's 6 seconds. It also checks StartPoint, which has to be the place where the guard stands at the second flash. For that to mean anything the guard must have moved first, so the test runs until it is more than 0.2 m from (5, 0, 5). The tolerance on StartPoint is 0.1 m, and a StartPoint left at the first spot would miss by more than that.

The smoke test makes the same comparison for StartPosition with 0.05 m, but there I don't wait for a minimum distance, so how sharp it is depends on the draws. The seeds are fixed, so each run repeats the same draws. The generators are locals declared before the goals that point to them, and no frame runs after they go out of scope.

One alternative is to add a second goal to the end of the existing smoke and blind tests. I prefer separate tests, because a failure then names the situation directly and the long single-goal checks keep their meaning. The stranded case is the exception: its point is the comparison of one warning with two, so both counts belong in one test. The opening comment should also say that the file covers a second goal, since it describes what is tested here.

@@ -1,5 +1,6 @@
 // The attack goals that run routines: firing into smoke, the zombie's grab
-// and kill, and blind firing, on real characters over a navigation mesh.
+// and kill, and blind firing, on real characters over a navigation mesh. Each
+// kind is also given to one guard twice, the second goal replacing the first.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     // (4, 0, 4) along +z to a cloud at (5, 1, 8), v is (1, 0, 4), the product is -1 and the result
     // 1 m.
     return std::abs(d.x * v.z - d.z * v.x) / d.Magnitude();
+}
+
+// How many of the log's entries hold `text`: a plain search of the log could
+// not tell one warning from one in each failed step.
+std::size_t EntriesWith(const engine::LogCapture& log, const std::string& text) {
+    std::size_t count = 0;
+    for (const auto& entry : log.Entries()) {
+        // The comparison adds 0 or 1 per entry.
+        count += entry.message.find(text) != std::string::npos;
+    }
+    return count;
 }
 
 class SmokeAttack : public AttackFixture {
@@ -108,6 +120,42 @@
     EXPECT_FALSE(CharacterOf(guard).BattleModeOn);
 }
 
+TEST_F(SmokeAttack, ASecondGoalForTheSameCloudTakesOverFromTheFirst) {
+    PlacePlayer({1, 0, 1});
+    // The cloud stands to the end, so only the change of goal can stop a routine.
+    const auto cloud = smokes->RegisterSmoke({5, 1, 8}, 1.0f);
+    AIGuardController& guard = ArmedGuard({4, 0, 4}, {0, 0, 1});
+    engine::Random generator(3);
+    auto first = std::make_shared<GoalSmokeAttack>(cloud->Id, 0.6f);
+    first->Generator = &generator;
+    guard.SetGoal(first);
+    Frames(FramesIn(2.5f));
+    ASSERT_TRUE(first->Repositioning());
+    ASSERT_TRUE(first->Firing());
+
+    auto second = std::make_shared<GoalSmokeAttack>(cloud->Id, 0.6f);
+    second->Generator = &generator;
+    const std::vector<std::int64_t>& shots = WeaponOf(guard).shots;
+    const std::size_t before = shots.size();
+    const engine::Vector3 from = PositionOf(CharacterOf(guard));
+    guard.SetGoal(second);
+    Frames(1);
+    EXPECT_FALSE(first->Repositioning());
+    EXPECT_FALSE(first->Firing());
+    EXPECT_TRUE(CharacterOf(guard).BattleModeOn) << "the first goal's end came first";
+    EXPECT_LT(HorizontalDistance(second->StartPosition, from), 0.05f);
+    Frames(FramesIn(2.5f) - 1);
+    // One shot a second; two firing routines would give about twice as many.
+    EXPECT_GE(shots.size() - before, 1u);
+    EXPECT_LE(shots.size() - before, 3u);
+
+    guard.SetGoal(std::make_shared<GoalDead>());
+    EXPECT_FALSE(CharacterOf(guard).BattleModeOn);
+    const std::size_t fired = shots.size();
+    Frames(FramesIn(2.0f));
+    EXPECT_EQ(shots.size(), fired) << "no shot without a goal, though the cloud stands";
+}
+
 TEST_F(SmokeAttack, ACloudThatIsNotRegisteredEndsBothRoutinesAtOnce) {
     PlacePlayer({1, 0, 1});
     AIGuardController& guard = ArmedGuard({4, 0, 4}, {0, 0, 1});
@@ -167,6 +215,25 @@
     EXPECT_FALSE(waiting->IsAttack);
     EXPECT_LT(HorizontalDistance(PositionOf(CharacterOf(second)), {4, 0, 8}), 0.05f)
         << "the second zombie stopped and waited";
+}
+
+TEST_F(ZombieAttack, ASecondGoalDuringTheGrabWaitsAndTheKillComesOnTime) {
+    CharacterController& victim = PlacePlayer({4, 0, 5});
+    AIGuardController& zombie = ArmedGuard({4, 0, 4.5f}, {0, 0, 1}, "Zombie");
+    auto grab = Attack(zombie, victim);
+    Frames(1);
+    ASSERT_TRUE(grab->IsAttack);
+    Frames(FramesIn(1.0f));
+    // A grab begun anew here would kill a second later than the first one does.
+    auto again = Attack(zombie, victim);
+    Frames(FramesIn(1.5f) - 3);
+    EXPECT_FALSE(again->IsAttack) << "the victim is held already";
+    EXPECT_EQ(victim.ZombiesEatMe.Get(), &CharacterOf(zombie));
+    EXPECT_FALSE(MovementOf(victim).MovementEnabled());
+    EXPECT_FALSE(victim.Dead) << "a little before 2.5 s";
+    Frames(4);
+    EXPECT_TRUE(victim.Dead) << "2.5 s after the grab";
+    EXPECT_EQ(victim.MyKiller.Get(), &zombie.GetGameObject());
 }
 
 TEST_F(ZombieAttack, AZombieThatGoesDuringTheGrabLetsTheVictimGo) {
@@ -260,6 +327,39 @@
     EXPECT_EQ(shots.size(), fired) << "the routine stopped";
 }
 
+TEST_F(BlindFiring, AGuardBlindedAgainStaysSenselessAndStartsFromWhereItStands) {
+    PlacePlayer({1, 0, 1});
+    AIGuardController& guard = ArmedGuard({5, 0, 5}, {0, 0, 1});
+    engine::Random generator(9);
+    auto first = std::make_shared<GoalBlind>();
+    first->Generator = &generator;
+    guard.SetGoal(first);
+    // Away from its first place, so that the two starting points differ.
+    const auto strayed = [&] {
+        return HorizontalDistance(PositionOf(CharacterOf(guard)), {5, 0, 5}) > 0.2f;
+    };
+    ASSERT_TRUE(RunUntil(strayed, FramesIn(6.0f)));
+
+    auto second = std::make_shared<GoalBlind>();
+    second->Generator = &generator;
+    const std::vector<std::int64_t>& shots = WeaponOf(guard).shots;
+    const std::size_t before = shots.size();
+    const engine::Vector3 from = PositionOf(CharacterOf(guard));
+    guard.SetGoal(second);
+    for (int frame = 0; frame < FramesIn(6.0f); ++frame) {
+        Frames(1);
+        ASSERT_TRUE(guard.AISensorDisable()) << "frame " << frame;
+    }
+    EXPECT_LT(HorizontalDistance(second->StartPoint, from), 0.1f);
+    EXPECT_GT(shots.size(), before);
+
+    guard.SetGoal(std::make_shared<GoalDead>());
+    EXPECT_FALSE(guard.AISensorDisable());
+    const std::size_t fired = shots.size();
+    Frames(FramesIn(2.0f));
+    EXPECT_EQ(shots.size(), fired) << "neither goal's routine is left";
+}
+
 TEST_F(BlindFiring, AGuardWithNoReachablePointNearByStandsAndStillFires) {
     engine::LogCapture log;
     // More than the snapping distance away from the floor's mesh.
@@ -271,13 +371,17 @@
     EXPECT_GE(goal->StoodSteps, 2);
     EXPECT_GE(WeaponOf(guard).shots.size(), 2u);
     EXPECT_LT(HorizontalDistance(PositionOf(CharacterOf(guard)), {10, 0, 25}), 0.05f);
-    std::size_t warned = 0;
-    for (const auto& entry : log.Entries()) {
-        // The comparison adds 0 or 1 per entry; a plain search of the log could not tell one
-        // warning from one in each failed step.
-        warned += entry.message.find("'Stranded' finds no reachable point") != std::string::npos;
-    }
-    EXPECT_EQ(warned, 1u) << "warned once";
+    const std::string warning = "'Stranded' finds no reachable point";
+    EXPECT_EQ(EntriesWith(log, warning), 1u) << "warned once";
+
+    // The warning is once per goal, not once per guard.
+    const int stood = goal->StoodSteps;
+    auto second = std::make_shared<GoalBlind>();
+    guard.SetGoal(second);
+    Frames(FramesIn(4.0f));
+    EXPECT_EQ(goal->StoodSteps, stood) << "the first routine stopped";
+    EXPECT_GE(second->StoodSteps, 2);
+    EXPECT_EQ(EntriesWith(log, warning), 2u) << "warned once by each goal";
 }
 
 }  // namespace
